The lookup tests never register several objects in one call, although the table offers `PdfXrefAddObjects` for that and promises the same result as adding the objects one at a time. A numbering mistake or a stale lookup after such a call would go unnoticed. Please extend the tests to cover it: alongside the random edits, with new, already used and repeated numbers in one call, with a hint stream present, and on a table whose index was dropped. The existing fixed-seed sequence should keep doing the same edits, and no current check may be lost.

The lookup tests exist to show that the index and a plain walk of the subsections agree after edits. The places that register new objects here go through `PDF_Xref__Add_Object`: the "add new" step of the random sequence does so, and so does the loop that registers 200 objects before memory is refused. The three additions below a hint stream use the same call.

The table also has `PdfXrefAddObjects`, whose declaration says it does the same as `PDF_Xref__Add_Object` for each object in order, but without walking the table for each one. That last part is why it deserves its own tests. A shortcut that avoids the walk probably remembers a position or the next free number between objects, and that is state the single call does not need. If that state goes wrong, two objects could share a number, or the index could miss an entry.

The declaration gives me a precise expectation, so I do not have to guess numbers. Two tables that start alike, one filled in one call and the other object by object, must list the same entries. I therefore compare the two tables with each other instead of writing down which number a new object should get. The choice of number is the table's business, and the test should not fix it by accident.

For the comparison I want a small text form of a table: the number and type letter of each entry in walk order. A table with the free entry 0 and an object under number 3 reads " 0f 3n". When two tables differ, a string shows where at a glance, which a bare true or false does not. I leave the subsection boundaries out, because this test is about which number leads to which entry, and it does not need to say how the numbers are grouped.

The fixture needs two helpers. `Objects` makes one object per listed number, where 0 leaves the choice to the table, as it does for `Object`. `AddTogether` makes the single call and checks both the status and the reported count. On success that count has to equal the batch size, even when some objects were not taken, because a number already in use is documented as no error.

In the random test I could add another kind of step with a batch of random size. That would shift every later draw from the generator, so the fixed seed would produce a different sequence and the edits exercised today would be lost. Instead, the existing "add new" step takes turns: on odd steps it passes its one object through `PdfXrefAddObjects`, and on even steps it keeps the present call. Both mean the same edit and neither draws a random number, so the sequence stays as it is.

As an example, suppose step 7 picks "add new". Today the new object goes through `PDF_Xref__Add_Object`. With the change, 7 is odd, so the same object goes through the batch call with a count of 1, and a later failure message says "add together". If step 8 picks the same case, it still uses the single call and is still labelled "add new". Since both calls use a new object with number 0, the table should be in the same state either way.

One object per call is a thin test of a batch, so larger batches get a test of their own. The fixture's second table is made without the zero entry, so I delete it and create it again with one, which makes both tables start alike. Each receives objects numbered 3, 4 and 9, which leaves gaps. A round of lookups before the first batch gives the index a chance to be built, so the additions then have to keep it current or mark it stale.

The second batch is the interesting one: 4, 0, 20, 20, 0, 9, 0. Numbers 4 and 9 are already in use, and the second 20 collides with the first 20 of the same call. Three of the seven objects should therefore stay with the test and four should go to the table, while the reported count is 7. The test itself only demands that the batch and the single additions agree about each object, which is exactly what the declaration promises.

Ownership needs care here. An object that the table does not take still belongs to the test, and the base fixture complains about blocks that are never released. I look for the object pointer in the table, as the random test does after an addition with a fixed number, and delete both copies when the number was in use. The agreement about who holds the object is a fatal check, because deleting an object that a table still owns would turn a plain failure into a double free.

For each object that was taken, I also look up the number the object itself carries and expect to get that very object back. Agreement between the index and the walk does not cover this: both could agree on an entry while the object carries a different number. Comparing the object numbers of the two tables covers the remaining case, where the entry lists match but the objects are attached in a different order.

The hint stream test checks after each single addition that the hint stream holds the last number of the first subsection. A batch has to keep that true across several objects, and code that sets the number aside only once per call would get it wrong. After the three single additions I add five objects in one call, and then repeat the lookup comparison and the check on the last number. For a subsection with first 1 and count 12, that last number is 12.

The refused-memory test ends with the index available again. I extend it by dropping the index once more and adding 20 objects in one call, so the batch meets a table that has no slots at all. Before that I set `failAt` to 0, so that no refusal from the earlier part can reach these allocations. This case is about a missing index, not about a failing addition.

I leave out a batch that fails halfway because memory runs out. The declaration says what the count means then, but not who owns the object that failed, and a test should not settle that question on its own. The whole change stays within the tests, needs no further header, and keeps the current checks as they are. The opening comment gains a sentence, because the tests now also pin down how objects added in one call are numbered.

@@ -1,7 +1,8 @@
 // Lookup of cross-reference entries by number: after any sequence of edits the
 // index answers exactly what a walk of the subsections in order answers, also
 // where edits leave two entries with one number, and it falls back to that
-// walk when its memory is refused.
+// walk when its memory is refused. Objects added in one call are found under the
+// same numbers as objects added one at a time.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -40,6 +41,16 @@
     return false;
 }
 
+// Lists the number and type of each entry in walk order. A table with the free entry 0 and an
+// object under number 3 gives " 0f 3n".
+std::string Listed(PDF_Xref_S* table) {
+    std::string text;
+    for (PDF_Xref_Subsection_S* s = table->first; s; s = s->next)
+        for (PDF_Xref_Entry_S* e = s->firstEntry; e; e = e->next)
+            text += " " + std::to_string(PdfXrefEntryNumber(s, e)) + e->type;
+    return text;
+}
+
 // Gives one past the last number of the furthest subsection, or 0 for an empty table. A subsection
 // with first 1 and count 4 gives 5.
 uint64_t Highest(PDF_Xref_S* table) {
@@ -77,6 +88,19 @@
         EXPECT_STATUS_OK(
             PDF_Object__New(&object, file, data, number, 0, PdfObjectKindOfValue(data)));
         return object;
+    }
+    // One object for each number given; 0 leaves the choice to the table, as in Object.
+    std::vector<PDF_Object_S*> Objects(const std::vector<uint64_t>& numbers) {
+        std::vector<PDF_Object_S*> made;
+        for (uint64_t number : numbers) made.push_back(Object(number));
+        return made;
+    }
+    // Adds the objects in one call. An object whose number is in use is no error, so the count
+    // done covers it too, although the table does not take it.
+    void AddTogether(PDF_Xref_S* t, const std::vector<PDF_Object_S*>& batch) {
+        size_t added = 0;
+        ASSERT_STATUS_OK(PdfXrefAddObjects(t, file, batch.data(), batch.size(), &added));
+        ASSERT_EQ(batch.size(), added);
     }
     // Every number up to past the highest one, looked up both ways.
     void ExpectLookupsAgree(PDF_Xref_S* t, const std::string& step) {
@@ -124,9 +148,15 @@
                 break;
             }
             case 2:
-                name = "add new";
+                // Both calls mean the same edit and draw no random number, so taking turns leaves
+                // the sequence as it is.
+                name = step % 2 ? "add together" : "add new";
                 objects.push_back(Object(0));
-                ASSERT_STATUS_OK(PDF_Xref__Add_Object(t, file, objects.back(), 0, 0, 0, 0));
+                if (step % 2) {
+                    AddTogether(t, {objects.back()});
+                } else {
+                    ASSERT_STATUS_OK(PDF_Xref__Add_Object(t, file, objects.back(), 0, 0, 0, 0));
+                }
                 break;
             case 3:
                 name = "add free";
@@ -200,6 +230,48 @@
     }
 }
 
+TEST_F(PdfXrefIndexTest, ObjectsAddedTogetherAreFoundAsThoseAddedOneByOne) {
+    // The second table is made again with the zero entry, so that both start alike.
+    ASSERT_STATUS_OK(PDF_Xref__Delete(&other, file));
+    ASSERT_STATUS_OK(PDF_Xref__New_Empty(&other, file, true));
+    for (PDF_Xref_S* t : {table, other}) {
+        for (uint64_t number : {3u, 4u, 9u})
+            ASSERT_STATUS_OK(PDF_Xref__Add_Object(t, file, Object(number), 0, 0, 0, 0));
+        ExpectLookupsAgree(t, "before the batches");
+    }
+    ASSERT_EQ(Listed(other), Listed(table));
+    // The second batch mixes new objects with numbers in use (4 and 9) and one given twice (20).
+    const std::vector<std::vector<uint64_t>> batches = {
+        {0, 0, 0}, {4, 0, 20, 20, 0, 9, 0}, std::vector<uint64_t>(40)};
+    for (size_t b = 0; b < batches.size(); ++b) {
+        const std::string label = "batch " + std::to_string(b);
+        std::vector<PDF_Object_S*> together = Objects(batches[b]);
+        std::vector<PDF_Object_S*> single = Objects(batches[b]);
+        AddTogether(table, together);
+        for (PDF_Object_S* o : single)
+            ASSERT_STATUS_OK(PDF_Xref__Add_Object(other, file, o, 0, 0, 0, 0));
+        EXPECT_EQ(Listed(other), Listed(table)) << label;
+        ExpectLookupsAgree(table, label);
+        ExpectLookupsAgree(other, label);
+        if (HasFatalFailure()) return;
+        for (size_t i = 0; i < single.size(); ++i) {
+            const bool taken = Holds(other, single[i]);
+            ASSERT_EQ(taken, Holds(table, together[i])) << label << ", object " << i;
+            if (!taken) {  // its number was in use, so the test still owns it
+                PDF_Object__Delete(&single[i], file, PDF_DELETE_KEEP);
+                PDF_Object__Delete(&together[i], file, PDF_DELETE_KEEP);
+                continue;
+            }
+            const uint64_t number = PDF_Object__Number(together[i]);
+            EXPECT_EQ(PDF_Object__Number(single[i]), number) << label << ", object " << i;
+            PDF_Xref_Subsection_S* where = nullptr;
+            PDF_Xref_Entry_S* entry = PdfXrefFindEntry(table, number, &where);
+            ASSERT_NE(nullptr, entry) << label << ", object " << i;
+            EXPECT_EQ(together[i], entry->object) << label << ", object " << i;
+        }
+    }
+}
+
 TEST_F(PdfXrefIndexTest, RefusedMemoryFallsBackToTheWalk) {
     for (int i = 0; i < 200; ++i)
         ASSERT_STATUS_OK(PDF_Xref__Add_Object(table, file, Object(0), 0, 0, 0, 0));
@@ -215,6 +287,11 @@
     // lookup would have passed without meeting the refusal.
     EXPECT_GT(allocator.calls, allocator.failAt - 1);  // the index did ask for memory
     ExpectLookupsAgree(table, "after the refusal");
+    // Dropped once more, the index is missing while a whole batch is added.
+    allocator.failAt = 0;
+    PdfXrefIndexRelease(table);
+    AddTogether(table, Objects(std::vector<uint64_t>(20)));
+    ExpectLookupsAgree(table, "added together without an index");
 }
 
 TEST_F(PdfXrefIndexTest, HintStreamNumberFollowsAdditionsToItsSubsection) {
@@ -239,4 +316,12 @@
         ASSERT_NE(nullptr, last);
         EXPECT_EQ(objects[1], last->object);
     }
-}
+    // In one call the hint stream has to stay behind every object of the batch.
+    AddTogether(table, Objects(std::vector<uint64_t>(5)));
+    ExpectLookupsAgree(table, "additions in one call");
+    PDF_Xref_Subsection_S* where = nullptr;
+    PDF_Xref_Entry_S* last =
+        PdfXrefFindEntry(table, table->first->first + table->first->count - 1, &where);
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(objects[1], last->object);
+}
